The facts about a device kind are kept in more than one place. The table of kinds holds its name, screen size and scale, but the interface idiom is decided by a separate comparison with the tablet, and the list of accepted names is a hand-written string that repeats the table. A newly added kind could therefore be missing from the usage text or be taken for a phone. Make the table the single source for these facts. Answers for the three existing kinds must not change. A kind value without an entry should report the tablet idiom, matching the tablet size it already gets.

The kKinds table is meant to describe each device kind in one row, but it covers only part of the description. A row holds the kind, the name, the width and height in points, and the scale. The idiom is missing, so userInterfaceIdiom compares kind_ with OWDeviceKind::Tablet and answers UIUserInterfaceIdiomPhone for everything else. The accepted names are also written twice: once in the rows and once in the literal "tablet|phone|phone-hd" that deviceKindNames returns.

Nothing is wrong for today's three kinds, because the copies agree. The weakness appears when a kind is added. Suppose someone adds a row for a larger tablet named "tablet-hd", with 1024 by 768 points and scale 2. Under the present lines, deviceKindNames still returns "tablet|phone|phone-hd", and userInterfaceIdiom answers UIUserInterfaceIdiomPhone for a 1024 by 768 screen. The compiler complains about neither. The idiom matters to the game, since the code that opens links and the rub layer on the stage both ask isTablet, which is derived from it. The names matter because the app delegate and the stage benchmark print them to the user.

I give each row an idiom and let userInterfaceIdiom read it through infoOf, the way screenScale already reads the scale. With the same "tablet-hd" row, the author now has to state UIUserInterfaceIdiomPad or UIUserInterfaceIdiomPhone: leaving the idiom out puts the braced size in the enum's position, which does not compile. deviceKindNames then returns "tablet|phone|phone-hd|tablet-hd" without further work. For the present phone-hd row the idiom stays UIUserInterfaceIdiomPhone.

While the row is being reshaped, I store the size as one CGSize called points instead of separate width and height floats. screenSizeInPoints can then return the field directly, and both idiom and size become one-line lookups like their neighbour. screenSizeInPixels still multiplies each dimension by the scale, so phone-hd goes from 480 by 320 at scale 2 to 960 by 640, as it does now. I do not store pixels in the table, because they follow from the other two values and would be another copy to keep in step.

The joined list needs some care, because deviceKindNames returns a const char* and the header fixes that signature. Today the pointer refers to a string literal, which is valid for the whole run. A local std::string would leave a dangling pointer, and an ordinary static std::string would be destroyed at exit while something might still hold its text. I therefore build the string once on the heap and never free it. The initialisation of a function-local static is thread-safe, so concurrent first calls are fine too. Building the text at compile time would also work, but it takes more machinery than a short join over three rows deserves.

Row order now has a visible effect, since the names are listed in that order. Tablet, phone, phone-hd is already the order of the literal, so the resulting text is identical character for character. The first row also serves as the fallback of infoOf, and I say both things in the comment above the table so that nobody reorders the rows casually.

One answer does change, for a value that no proper caller passes. If setKind receives a number cast to OWDeviceKind that has no row, the present code gives the tablet's 1024 by 768 points through the fallback but answers UIUserInterfaceIdiomPhone, because the comparison fails. With the lookup, such a value gets UIUserInterfaceIdiomPad, and isTablet follows. That is more consistent, as all the answers then describe the same device.

A test should pin the exact text "tablet|phone|phone-hd", and for each kind the idiom, the size in points and the size in pixels. The device test already compares idiom and pixels after reading the arguments. A useful extra check would split the names at the bar and confirm that deviceKindFromName accepts each part. Callers need no change, because the public signatures stay as they are.

@@ -26,16 +26,20 @@
 
 namespace {
 
-// One row per device kind: its command-line name, its screen in points and its pixels per point.
+// One row per device kind: its command-line name, its idiom, its screen in points and its pixels
+// per point. The names are listed to the user in row order, and the first row is the fallback of
+// infoOf.
 struct KindInfo {
     OWDeviceKind kind;
     const char* name;
-    float width, height, scale;
+    UIUserInterfaceIdiom idiom;
+    CGSize points;
+    float scale;
 };
 constexpr KindInfo kKinds[] = {
-    {OWDeviceKind::Tablet, "tablet", 1024, 768, 1},
-    {OWDeviceKind::Phone, "phone", 480, 320, 1},
-    {OWDeviceKind::PhoneHD, "phone-hd", 480, 320, 2},
+    {OWDeviceKind::Tablet, "tablet", UIUserInterfaceIdiomPad, {1024, 768}, 1},
+    {OWDeviceKind::Phone, "phone", UIUserInterfaceIdiomPhone, {480, 320}, 1},
+    {OWDeviceKind::PhoneHD, "phone-hd", UIUserInterfaceIdiomPhone, {480, 320}, 2},
 };
 
 const KindInfo& infoOf(OWDeviceKind kind) {
@@ -94,7 +98,19 @@
 }
 
 const char* UIDevice::nameOfDeviceKind(OWDeviceKind kind) { return infoOf(kind).name; }
-const char* UIDevice::deviceKindNames() { return "tablet|phone|phone-hd"; }
+
+const char* UIDevice::deviceKindNames() {
+    // Joined from the table once and never freed, so the pointer stays valid through exit.
+    static const std::string* names = [] {
+        auto* joined = new std::string;
+        for (const KindInfo& k : kKinds) {
+            if (!joined->empty()) *joined += '|';
+            *joined += k.name;
+        }
+        return joined;
+    }();
+    return names->c_str();
+}
 
 // Scans every argument, so with several --device options the last wins; a missing or unknown name
 // stops with a message listing the valid names, keeping any kind an earlier option set.
@@ -117,21 +133,16 @@
     return true;
 }
 
-UIUserInterfaceIdiom UIDevice::userInterfaceIdiom() const {
-    return kind_ == OWDeviceKind::Tablet ? UIUserInterfaceIdiomPad : UIUserInterfaceIdiomPhone;
-}
+UIUserInterfaceIdiom UIDevice::userInterfaceIdiom() const { return infoOf(kind_).idiom; }
 
-CGSize UIDevice::screenSizeInPoints() const {
-    const KindInfo& k = infoOf(kind_);
-    return CGSizeMake(k.width, k.height);
-}
+CGSize UIDevice::screenSizeInPoints() const { return infoOf(kind_).points; }
 
 float UIDevice::screenScale() const { return infoOf(kind_).scale; }
 
 CGSize UIDevice::screenSizeInPixels() const {
     const KindInfo& k = infoOf(kind_);
     // For phone-hd, 480×320 points at scale 2 give 960×640 pixels.
-    return CGSizeMake(k.width * k.scale, k.height * k.scale);
+    return CGSizeMake(k.points.width * k.scale, k.points.height * k.scale);
 }
 
 std::string UIDevice::model() const { return isTablet() ? "Tablet" : "Phone"; }
